The full-disk tests exercise the account list only through a sign-out and check its warning only in the popover. Also cover reordering accounts while the disk is full, including after a restart, and check the settings window's warning during the sign-out, so that a lost order or a missing warning gets noticed.

The sign-out case fills the disk, signs out the first account and waits for the popover to report that the account list could not be saved. It never asks `settingsModel()` for the same problem, although the settings model keeps its own entry per document, including `SavedDocument::accounts`. If the shell stopped passing that entry on, the accounts pane would stay silent and this case would still pass.

The second gap is the kind of change. After the restart, the case expects one account and checks that `first()` is the codex one. With a single account left, that says nothing about order. Moving accounts is an ordinary edit of the list, and `moveAccounts` reaches the shell through the accounts callback rather than through `onSignOut`. It probably ends in the save that waits and is retried, and that is worth pinning down separately.

I add a separate case for the order instead of moving accounts inside the sign-out case, because a sign-out after the move would leave one account and hide the result. The new case seeds claude then codex and calls `moveAccounts({0}, 2)` on the full disk. Position 0 goes to the end, since 2 equals the account count, so the expected order is codex, claude. The running store must show codex first while the save is still failing. Once the filler is gone and the problems clear, a second root must load two accounts with codex first. If the waiting list were dropped, that root would read claude first and the comparison would fail.

I look for the account-list line with `contains` rather than comparing the whole list of problems, because other documents may fail on the same full disk. For the sign-out, the pane's text is compared exactly with the line the popover shows. The popover check before it already waits for the failure, so a plain `QCOMPARE` should be enough, assuming the shell updates both places together.

@@ -146,6 +146,8 @@
         QTRY_COMPARE(root->store()->accounts().size(), 1);
         QTRY_VERIFY(root->popoverModel()->saveProblems().contains(
             QStringLiteral("Couldn't save the account list: ") + noSpace));
+        QCOMPARE(root->settingsModel()->saveProblem(AppUI::SettingsModel::SavedDocument::accounts),
+                 QString(QStringLiteral("Couldn't save the account list: ") + noSpace));
         QVERIFY(alerts->shown.isEmpty());
         QCOMPARE(rig.tokens->items().size(), 1);
 
@@ -159,6 +161,34 @@
         QCOMPARE(next->store()->accounts().size(), 1);
         QCOMPARE(next->store()->accounts().first().id, RootHarness::codex().id);
     }
+
+    // Accounts put in another order on a full disk: the order shows at once
+    // and the next start has it too.
+    void accountOrderLandsOnceThereIsRoom()
+    {
+        RootHarness rig;
+        rig.seed({RootHarness::claude(), RootHarness::codex()});
+        auto alerts = std::make_shared<CountingAlerts>();
+        auto *root = build(rig, alerts);
+        rig.startAndRunFirstPass();
+        rig.waitIdle();
+
+        QVERIFY(m_disk->fill(QStringLiteral("filler")) > 0);
+        root->settingsModel()->moveAccounts({0}, 2);
+        QTRY_VERIFY(root->popoverModel()->saveProblems().contains(
+            QStringLiteral("Couldn't save the account list: ") + noSpace));
+        QCOMPARE(root->store()->accounts().first().id, RootHarness::codex().id);
+
+        QVERIFY(QFile::remove(QDir(m_disk->path()).filePath(QStringLiteral("filler"))));
+        QTRY_VERIFY(root->popoverModel()->saveProblems().isEmpty());
+
+        rig.root.reset();
+        RootHarness again;
+        again.tokens = rig.tokens;
+        auto *next = build(again, alerts);
+        QCOMPARE(next->store()->accounts().size(), 2);
+        QCOMPARE(next->store()->accounts().first().id, RootHarness::codex().id);
+    }
 };
 
 QTEST_MAIN(FullDiskTest)
